The byte-by-byte check of the key decoder tests runs in the standard keyboard mode only. Bytes decoded under modifyOtherKeys or the keyboard protocol are handed over complete, with the delay already counted as over, and only their key codes are compared. A sequence split over several reads could therefore go wrong in an extended mode unnoticed. The tests that decode a literal string under a named mode should also cover bytes arriving singly. A few typical keys of both extended modes should have their control state, character and press or release checked as well.

The decoder takes a keyboard mode as its third argument, and that argument defaults to `KeyboardMode::standard`. `decode_stream` calls `decode_key(buffer, all_fed)` without it, so whatever goes through `decode_stream` is decoded as if the terminal were in its default modes. `decode_all`, which compares one read with single-byte arrival, inherits that limit, and so does `expect_events`, which calls `decode_all(input)`. The check that matters most for a terminal on a slow line therefore exists for one mode of three.

`codes_under` does accept a mode, but it has its own loop. It puts the complete text into `bytes` and calls `decode_key(bytes, true, mode)` until nothing is left. Because the second argument is always true, the decoder is never asked about an unfinished sequence there, and it can never answer `need_more` in a useful way. The function also returns only `console::key_value` numbers, so a wrong control state or character passes as long as the code comes out the same.

That is a real gap, because the mode does change what bytes mean. The header says that a lone 08 is Ctrl+Backspace under modifyOtherKeys 2, and code that depends on the mode is where an answer given too early could slip in. The header also promises that bytes split across reads decode as they do in one piece, and it makes no exception for any mode. The tests should hold the decoder to that promise in the extended modes too.

The ESC [ 13 ; 5 u form of Ctrl+Enter shows the difference. It is seven bytes long. Passed to `codes_under` with `keyboard_protocol` today, all seven bytes reach `decode_key` at once with the delay over. With the new code the same call decodes them once like that and once with a chunk of 1, so the decoder also sees the beginnings of one to six bytes with `all_fed` false and has to ask for more each time. If it took the first ESC for the Esc key in that mode, the split list would hold extra events and the size comparison in `decode_all` would fail. Today nothing in `codes_under` could notice.

The simplest remedy is to let the existing helpers carry the mode. `decode_stream` gets it as a required parameter, since `decode_all` is the function that calls it and should pass it on deliberately. `decode_all` and `expect_events` take it last with `KeyboardMode::standard` as the default, so calls that name no mode keep decoding exactly as they do now. `codes_under` then shrinks to `values_of(decode_all(bytes_of(text), mode))`, which yields one value per key event, including -1 for an event that has no code, just as its loop does.

I could instead add a second, split loop inside `codes_under`. That would duplicate the feeding logic of `decode_stream` and would still compare nothing but codes. A mode field in every `Vector` is another possibility, but the cases of one call naturally share a mode, so an argument to `expect_events` says the same thing once. Reusing `decode_all` has a side benefit: the present loop in `codes_under` would spin forever on a result of length 0, whereas `decode_stream` probably reports such a result and returns.

When a comparison inside `decode_all` fails, its message gives the bytes in hex but not the mode, and the same bytes may now be decoded under more than one. I add a `SCOPED_TRACE` with the numeric value of the mode at the top of `decode_all`. The number is enough to find the enumerator, and a function that turns modes into names would be more than this needs.

Splitting alone does not check state, character or event type against fixed expectations, so a new test does that through `expect_events`. Under `keyboard_protocol` it covers Ctrl+Enter, a press of a followed by its release, the report of the Shift key before a shifted letter, Caps Lock, the release of Up, and ESC [ P, which is F1 in that mode. The press and release are the telling pair: ESC [ 97 u must give `key_down` true and ESC [ 97 ; 1 : 3 u must give it false, both with the character 'a' and no modifier.

Under `modify_other_keys` the cases are Ctrl+Enter, Shift+a named by its shifted character 65, Alt+a, and Backspace as 7f directly before a sequence. The last one makes sure that a plain byte does not disturb the sequence after it when the two arrive in pieces. One more case has the number 27 and a modifier but no code, followed by q; only the q may come out, which pins down that the broken sequence is dropped whole in this mode too.

One limit stays. In `decode_stream` the last byte of the input arrives with the delay counted as over, so these cases do not prove that a finished sequence is recognised before the delay has passed. That is a separate question, and a lone ESC has to wait in any case. The expectations rest on the header's statement that bytes other than 08 mean the same in every mode, together with the keyboard protocol's own use of ESC [ P, so the decoder itself should need no change.

@@ -37,8 +37,8 @@
 }
 
 // Decodes as the console does: what is complete at once, and what is left when the delay has
-// passed.  `chunk` bytes arrive at a time.
-std::vector<InputEvent> decode_stream(const Bytes& input, std::size_t chunk) {
+// passed.  `chunk` bytes arrive at a time, from a terminal that is in `mode` throughout.
+std::vector<InputEvent> decode_stream(const Bytes& input, std::size_t chunk, KeyboardMode mode) {
     std::vector<InputEvent> events;
     // Holds the bytes that have been fed but not yet consumed by a result, so a sequence split
     // over several chunks grows here until `decode_key` accepts it.
@@ -52,7 +52,7 @@
         if (buffer.empty() && all_fed) return events;
         // On the first turn the buffer is still empty. The loop counts on `need_more` for that, as
         // this answer is what leads to the first chunk being fed.
-        const DecodeResult r = decode_key(buffer, all_fed);
+        const DecodeResult r = decode_key(buffer, all_fed, mode);
         if (r.status == DecodeStatus::need_more) {
             // After the delay nothing more can arrive, so another request for bytes is a failure.
             // The return keeps it from turning into an endless loop.
@@ -80,12 +80,15 @@
 }
 
 // The events of the bytes in one read; the same must come out when they arrive one by one.
-std::vector<InputEvent> decode_all(const Bytes& input) {
+// That holds in every keyboard mode, so the mode is the caller's choice.
+std::vector<InputEvent> decode_all(const Bytes& input,
+                                   KeyboardMode mode = KeyboardMode::standard) {
+    SCOPED_TRACE(::testing::Message() << "keyboard mode " << static_cast<int>(mode));
     // In one read, the decoder sees the complete input with the delay already over. Byte by byte,
     // it also has to answer `need_more` for each unfinished beginning, and an answer given too
     // early shows up as a difference between the two lists.
-    const std::vector<InputEvent> whole = decode_stream(input, input.size() + 1);
-    const std::vector<InputEvent> split = decode_stream(input, 1);
+    const std::vector<InputEvent> whole = decode_stream(input, input.size() + 1, mode);
+    const std::vector<InputEvent> split = decode_stream(input, 1, mode);
     EXPECT_EQ(whole.size(), split.size()) << hex(input);
     // The size check above does not stop the test, so the loop ends at the shorter list rather
     // than index past it.
@@ -647,11 +650,13 @@
     std::vector<Event> events;
 };
 
-void expect_events(const std::vector<Vector>& vectors) {
+// All cases of one call are decoded under the same keyboard mode.
+void expect_events(const std::vector<Vector>& vectors,
+                   KeyboardMode mode = KeyboardMode::standard) {
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.what);
         const Bytes input = bytes_of(v.bytes);
-        const std::vector<InputEvent> got = decode_all(input);
+        const std::vector<InputEvent> got = decode_all(input, mode);
         // A wrong number of events leaves the function, so the remaining cases of the same call
         // are not run. The label from `SCOPED_TRACE` tells which case it was.
         ASSERT_EQ(got.size(), v.events.size()) << hex(input);
@@ -759,16 +764,37 @@
 
 // The code that the key wait makes of bytes decoded under a keyboard mode; -1: passed over.
 std::vector<int> codes_under(KeyboardMode mode, std::string_view text) {
-    std::vector<int> codes;
-    Bytes bytes = bytes_of(text);
-    while (!bytes.empty()) {
-        // The bytes are taken as complete, so the delay counts as over from the start. Each turn
-        // has to consume at least one byte for the loop to end.
-        const DecodeResult r = decode_key(bytes, true, mode);
-        if (r.status == DecodeStatus::key) codes.push_back(console::key_value(r.event));
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(r.length));
-    }
-    return codes;
+    // `decode_all` also checks that the bytes give the same keys when they arrive one by one.
+    return values_of(decode_all(bytes_of(text), mode));
+}
+
+// The codes alone would hide a wrong state, character or event type, so some typical keys of the
+// extended modes are compared in full, each under the mode in which terminals send it so.
+TEST(KeyDecode, ExtendedModesGiveStateCharacterAndEventType) {
+    using enum KeyboardMode;
+    expect_events(
+        {
+            {"Ctrl+Enter", "\x1b[13;5u", {{vk::kReturn, kCtrl, 0x0A}}},
+            {"press and release of a", "\x1b[97u\x1b[97;1:3u",
+             {{vk::letter('A'), 0, 'a'}, {vk::letter('A'), 0, 'a', false}}},
+            {"Shift, then a with it", "\x1b[57441;2u\x1b[97;2u",
+             {{vk::kShift, kShift, 0}, {vk::letter('A'), kShift, 'A'}}},
+            {"a with Caps Lock", "\x1b[97;65u", {{vk::letter('A'), kCapsLockOn, 'A'}}},
+            {"release of Up", "\x1b[1;1:3A", {{vk::kUp, 0, 0, false}}},
+            {"F1, not st's Delete", "\x1b[P", {{vk::function_key(1), 0, 0}}},
+        },
+        keyboard_protocol);
+    expect_events(
+        {
+            {"Ctrl+Enter", "\x1b[27;5;13~", {{vk::kReturn, kCtrl, 0x0A}}},
+            {"Shift+a by its shifted character", "\x1b[27;2;65~",
+             {{vk::letter('A'), kShift, 'A'}}},
+            {"Alt+a", "\x1b[27;3;97~", {{vk::letter('A'), kAlt, 'a'}}},
+            {"Backspace before a sequence", "\x7f\x1b[27;5;13~",
+             {{vk::kBack, 0, 0x08}, {vk::kReturn, kCtrl, 0x0A}}},
+            {"no code", "\x1b[27;5~q", {{vk::letter('Q'), 0, 'q'}}},
+        },
+        modify_other_keys);
 }
 
 TEST(KeyDecode, TheModeAskedForSettlesBytesThatTheDefaultModesShare) {
